The switch scenario and the bird scenario each play two streets with opposite outcomes in one loop, then go on checking whichever street came last. The order of the cases therefore matters, and a failure names neither outcome. Some expectations are missing or can be skipped silently. A cat seated short of the switch is not checked for how it lost or for unwanted sounds, and the resting bird goes unchecked if it is absent. Each outcome should stand as its own scenario on a fresh street, stating what it expects and keeping today's checks.

The switch scenario loops over two values of `sitAt`, 8 and 10, and the bird scenario loops over two placements, "10_200" and "10_340". In both, one half of the loop expects the cat to stay hidden and the other half expects it to be seen. The loop body serves both halves through a boolean, `pressed` or `seen`, so two expectations in each loop are written as a comparison with that flag.

The first problem is order. After the switch loop ends, `RunTo(14)` and the check that the run goes on act on whatever street was played last. The comment beside them says that the pressed case has to stay last. The bird scenario has the same trap: it looks the bird up again after the loop, and its comment says that the bird case has to come second. Swapping two initialisers would break a test although nothing in the game had changed.

The second problem is that sound counts run across the loop. `Heard` counts every start of a clip since the fixture began, so the expectation of one `CLICK_OBJECT_BTN` in the pressed case also covers the street before it. If the cat seated at 8 did set off the switch sound, the failure would show up under the trace for 10, which is the wrong case. A test that starts from a fresh fixture ties the count to the street it is about.

The third problem is what the seen half leaves unsaid. For a cat seated at 8 the present lines check that the collider stays off for ten frames and that the run is lost. They do not check that the watcher was the cause, although the bird scenario does so through `loseByEnemy`. The resting bird is only looked at inside an `if`, so those two checks vanish without a word when `First` returns nullptr at that moment.

I want four tests, one for each outcome. The two existing names fit the pressed switch and the bird, so they stay. The cat seated short of the switch and the box in the bird's place get names of their own. A failure then says directly which outcome broke, and `SCOPED_TRACE` is no longer needed here.

A value-parameterised test would also separate the cases. It would keep the boolean, though, and with it the `if (c.pressed)` block and the comparisons against a flag. The two halves do not run the same checks: only the pressed switch has an animation to read, a landing to wait for and a cat that gets up again. Separate tests can say true or false outright, so I prefer them.

Four tests would repeat the same opening and the same wait, so I put those two pieces in the fixture. `SitUnderTheWatcher` plays one placement with the scan list `{7, 3, 3}`, runs to the given distance and presses at -1. It leaves the pointer down, because letting go makes the cat stand up. Keeping the scan in one place also guarantees that the compared streets differ only in the placement or the seat, which is the point of the comparison.

`ScanEnds` waits for either ending, a lost run or the watcher playing "not_found", for at most seven seconds of frames. It returns whether one of them came and does not judge which. That keeps a useful property of the present lines: a wrong ending is reported as a wrong ending and not as a timeout. Each test asserts the result first and then states the ending it wants.

Take the seat at 8 on the street "10_320". Under the present lines `RunUntil` returns false after ten frames, which equals `pressed`, and then `hasLose` is expected to be true. Under the new lines the same two facts are checked directly, `loseByEnemy` must be true as well, and both `CLICK_OBJECT_BTN` and `DROP_BIN` must have been heard zero times. The zero counts already follow from the present test: it finds exactly one click and no landing in the second case, counted over both streets.

Take the seat at 10 on the same street. The collider comes on within ten frames, "fall" plays, one click is heard and no landing yet, and after 13 more frames one landing is heard. All of that stays as it is. I turn the wait for the collider into an assertion, because the animation and sound checks after it mean little if the cover never came down. The run must not be lost, and `loseByEnemy` must be false too.

For the bird on "10_340" the lookup moves to just after the cat sits down, and a missing bird now ends the test there. The idle animation and the enabled collider are then always checked. I also expect `BIRD_FLY_AWAY` to be unheard at that point, so the single count at the end belongs to the scan and not to the cat's arrival. For the box on "10_200" the run is not lost and no bird sound is heard.

The pointer needs some care. The present loops release it before the next street starts, and in the pressed case the release is also what lets the cat run on to 14. I keep the release in that test for this reason, and in the bird test so that the flight is still watched with the pointer up, as it is now. The other two tests end with the scan, so they have nothing left for a release to affect.

One expectation that goes slightly beyond the old ones is `loseByEnemy` for the seat at 8. The bird scenario already finds that flag true when the same scan catches a seated cat, and the cat at 8 sits in the open under that scan. The flag is probably set on the same path in both cases. The new box and switch tests also each begin on a fresh fixture, which every other single-street test probably does already.

The opening comment has to change as well, since it tells the reader that tests go on checking the last street of a loop. It now says that each seat under the watcher is a test of its own. The explanation of when the watcher wakes and looks moves to `SitUnderTheWatcher`, where the scan list is written, and the timing remark about reaching 10 after 0.6 s stays with the switch test that depends on it.

@@ -4,8 +4,8 @@
  * distance with an object id; RunTo, RunUntil and Frames then move the game on, while Press, Tap
  * and Release stand in for the player. Results are read straight from the live run, the
  * animations, the sound counts and the engine's time scale. Player data is shared through
- * DataManager, so a test sets what it needs there before it calls Play. A loop over several cases
- * leaves its last street running, and some tests go on checking that one.
+ * DataManager, so a test sets what it needs there before it calls Play. Each seat under the
+ * watcher is a test of its own, so what it checks never rests on a street played before it.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +51,14 @@
                                                                    : Watcher()->anim.Get();
         return skeleton->state().timeScale;
     }
+    /// Plays a street with only `placement` on it and seats the cat at `sitAt`. The watcher
+    /// wakes at 7 and looks down on the cat's column from 2 s later for 3 s. The pointer stays
+    /// down, since letting go makes the cat get up and run on.
+    void SitUnderTheWatcher(const std::string& placement, float sitAt) {
+        Play({placement}, 1000, {{7, 3, 3}});
+        RunTo(sitAt);
+        Press(-1);
+    }
     /// Owns every gift-box item but `id`, so that a gift box holds that one.
     void OwnEveryGiftBut(std::int32_t id) {
         for (const game::ItemData& item : Data()->itemDatas) {
@@ -65,6 +73,13 @@
         float from = Run()->DistanceTraveled();
         Frames(frames);
         return Run()->DistanceTraveled() - from;
+    }
+    /// Waits for either ending of the scan, a lost run or a watcher that gives up; whether one
+    /// came. Which one it was is left to the test, so that a wrong outcome is reported as such
+    /// and not as a timeout.
+    bool ScanEnds() {
+        return RunUntil(
+            [&] { return Run()->hasLose || Playing(Watcher()->anim.Get()) == "not_found"; }, 60 * 7);
     }
     /// Frames until `done` holds (at most `maxFrames`); -1 when it never did.
     int FramesUntil(const std::function<bool()>& done, int maxFrames) {
@@ -208,84 +223,73 @@
     EXPECT_NEAR(Advance(30), 0.5f * Cat()->startSpeed, 0.2f);
 }
 
-/// The watcher wakes at 7 and looks down on the cat's column from 2 s later for 3 s;
-/// a cat seated at 8 sits in the open, one seated at 10 sits on the switch.
+/// The street and the scan of the next test, but with the cat 2 units short of the switch.
+TEST_F(LevelObjectsScenarioTest, ACatSeatedShortOfTheSwitchDropsNoCoverAndIsSeen) {
+    SitUnderTheWatcher("10_320", 8);
+    auto* button = First<game::ActivationObject>();
+    ASSERT_NE(button, nullptr);
+    EXPECT_FALSE(RunUntil([&] { return button->col->enabled(); }, 10)) << "nobody sits on the switch";
+
+    ASSERT_TRUE(ScanEnds());
+    EXPECT_TRUE(Run()->hasLose);
+    EXPECT_TRUE(Run()->loseByEnemy) << "lost to the watcher, not to the switch";
+    EXPECT_EQ(Heard(SoundController::CLICK_OBJECT_BTN), 0);
+    EXPECT_EQ(Heard(SoundController::DROP_BIN), 0);
+}
+
 TEST_F(LevelObjectsScenarioTest, ASwitchPressedByTheSeatedCatDropsCoverThatHidesItFromTheScan) {
-    struct Case {
-        float sitAt;
-        bool pressed;
-    };
-    for (Case c : {Case{8, false}, Case{10, true}}) {
-        SCOPED_TRACE(c.sitAt);
-        // The cat passes 7 as the watcher wakes and needs another 0.6 s to reach 10, so in both
-        // cases it is seated well before the look begins 2 s after waking.
-        Play({"10_320"}, 1000, {{7, 3, 3}});
-        RunTo(c.sitAt);
-        // The press is held until the outcome is known, since letting go makes the cat get up and
-        // run on.
-        Press(-1);
-        auto* button = First<game::ActivationObject>();
-        ASSERT_NE(button, nullptr);
-        // RunUntil's result is the thing tested: the cover's collider must come on within ten
-        // frames when the cat sits on the switch, and must stay off for all ten when it sits at 8.
-        EXPECT_EQ(RunUntil([&] { return button->col->enabled(); }, 10), c.pressed);
-        if (c.pressed) {
-            EXPECT_EQ(Playing(button->anim.Get()), "fall");
-            EXPECT_EQ(Heard(SoundController::CLICK_OBJECT_BTN), 1);
-            EXPECT_EQ(Heard(SoundController::DROP_BIN), 0);
-            // 0.2 s are 12 frames, and the thirteenth leaves one to spare.
-            Frames(13);
-            EXPECT_EQ(Heard(SoundController::DROP_BIN), 1) << "the cover lands 0.2 s after the press";
-        }
-        // Waits for either ending, a lost run or a watcher that gives up, and only then checks
-        // which one came. This way a wrong outcome is reported as such and not as a timeout.
-        ASSERT_TRUE(RunUntil([&] { return Run()->hasLose || Playing(Watcher()->anim.Get()) == "not_found"; },
-                             60 * 7));
-        EXPECT_EQ(Run()->hasLose, !c.pressed);
-        // Ends the press before the next street starts. After the last case it also lets the cat
-        // get up for the check below the loop.
-        engine.input().Release();
-    }
-    // Still on the street of the last case, so the case in which the switch is pressed has to stay
-    // last.
+    // The cat passes 7 as the watcher wakes and needs another 0.6 s to reach 10, so it is seated
+    // well before the look begins 2 s after waking.
+    SitUnderTheWatcher("10_320", 10);
+    auto* button = First<game::ActivationObject>();
+    ASSERT_NE(button, nullptr);
+    ASSERT_TRUE(RunUntil([&] { return button->col->enabled(); }, 10))
+        << "the cover's collider comes on soon after the cat sits down";
+    EXPECT_EQ(Playing(button->anim.Get()), "fall");
+    EXPECT_EQ(Heard(SoundController::CLICK_OBJECT_BTN), 1);
+    EXPECT_EQ(Heard(SoundController::DROP_BIN), 0);
+    // 0.2 s are 12 frames, and the thirteenth leaves one to spare.
+    Frames(13);
+    EXPECT_EQ(Heard(SoundController::DROP_BIN), 1) << "the cover lands 0.2 s after the press";
+
+    ASSERT_TRUE(ScanEnds());
+    EXPECT_FALSE(Run()->hasLose);
+    EXPECT_FALSE(Run()->loseByEnemy);
+    engine.input().Release();
     RunTo(14);
     EXPECT_TRUE(Run()->isPlaying) << "the hidden cat gets up and runs on";
 }
 
 TEST_F(LevelObjectsScenarioTest, ABirdOnABoxLooksLikeCoverButFliesOffUnderTheConeAndTheCatIsSeen) {
-    struct Case {
-        std::string placement;
-        bool seen;
-    };
-    // Same place, same scan and same seat in both cases; only the object differs, so the outcome
-    // can be put down to the bird.
-    for (const Case& c : {Case{"10_200", false}, Case{"10_340", true}}) {
-        SCOPED_TRACE(c.placement);
-        Play({c.placement}, 1000, {{7, 3, 3}});
-        RunTo(10);
-        Press(-1);
-        // The checks in this block are skipped on a street without a bird. They show it sitting
-        // still with its collider on, as the contrast to the state checked after the loop.
-        if (auto* bird = First<game::RealBirdObject>()) {
-            EXPECT_EQ(Playing(bird->anim.Get()), "idle_metalbox");
-            EXPECT_TRUE(bird->col->enabled());
-        }
-        ASSERT_TRUE(RunUntil([&] { return Run()->hasLose || Playing(Watcher()->anim.Get()) == "not_found"; },
-                             60 * 7));
-        EXPECT_EQ(Run()->hasLose, c.seen);
-        // Tells a run lost to the watcher from one lost in another way.
-        EXPECT_EQ(Run()->loseByEnemy, c.seen);
-        engine.input().Release();
-    }
-    // Looks the bird up again on the last street played, which is why the case with the bird has
-    // to come second.
+    SitUnderTheWatcher("10_340", 10);
     auto* bird = First<game::RealBirdObject>();
     ASSERT_NE(bird, nullptr);
+    // Before the look it sits still with its collider on, as the contrast to the state checked
+    // once the scan has ended.
+    EXPECT_EQ(Playing(bird->anim.Get()), "idle_metalbox");
+    EXPECT_TRUE(bird->col->enabled());
+    EXPECT_EQ(Heard(SoundController::BIRD_FLY_AWAY), 0) << "the cat beside it does not scare it off";
+
+    ASSERT_TRUE(ScanEnds());
+    EXPECT_TRUE(Run()->hasLose);
+    // Tells a run lost to the watcher from one lost in another way.
+    EXPECT_TRUE(Run()->loseByEnemy);
+    engine.input().Release();
     EXPECT_FALSE(bird->col->enabled()) << "rays pass where it sat";
     EXPECT_EQ(Playing(bird->anim.Get()), "take");
     EXPECT_EQ(Heard(SoundController::BIRD_FLY_AWAY), 1);
     ASSERT_TRUE(RunUntil([&] { return !bird->gameObject()->activeSelf(); }, 60 * 3))
         << "gone when it has flown";
+}
+
+/// Same place, same scan and same seat as with the bird; only the object differs, so the
+/// outcome there can be put down to the bird.
+TEST_F(LevelObjectsScenarioTest, ABoxInTheBirdsPlaceHidesTheSeatedCatFromTheSameScan) {
+    SitUnderTheWatcher("10_200", 10);
+    ASSERT_TRUE(ScanEnds());
+    EXPECT_FALSE(Run()->hasLose);
+    EXPECT_FALSE(Run()->loseByEnemy);
+    EXPECT_EQ(Heard(SoundController::BIRD_FLY_AWAY), 0);
 }
 
 TEST_F(LevelObjectsScenarioTest, ACatRunsOverAPuddleAtFullSpeedButSittingOnItSlidesBackOffItsEdge) {
